A setting written in the wrong block of velto.yaml gets proper advice in one case: a config key at the top level is an error that says where it belongs. The other slips, such as `docsPath` or `slug` indented under `config`, or `rules` at the top level, get only a warning that the key is unknown and ignored, although the setting is just as lost. Report a key that the top level, `config` or `check` knows, but that stands in another of these three, as an error naming the right place. Keys in `links` and `metadata` items keep their present findings.

`reportUnknown` goes from the most helpful guess to the least. It first compares the key with the keys of the block it stands in, then asks whether it is a config key at the top level, and otherwise calls it unknown. The middle step is the narrow one: `configKey` looks only in `project::kConfigKeys`, and the condition also needs an empty `where`, which is what `checkKeys` passes for the top node alone. So the advice exists for one direction between two of the three blocks.

The comment beside that step says that the right key in the wrong block is as good as lost, and this holds for the other directions too. A `slug` indented by accident under `config` is not read, and neither is `rules` at the top level. Yet both end in the last `add`, with `Severity::Warning` and a text that suggests the key means nothing to the program. That misleads, because the key is a real one and only its indentation is wrong.

Take a file whose fifth line is `docsPath: ./documentation`, indented by two blanks under `config`. The key is not among the config keys, and it is more than two edits from each of them, so no misspelling is offered. `where` is " in config", so the config advice is skipped, and the finding at line 5, column 3 is a warning: "unknown key 'docsPath' in config is ignored". With the change it is an error at the same place: "'docsPath' is ignored here; it belongs at the top level".

The second example is `rules:` at the top level. Today `where` is empty, but `rules` is not a config key, so the result is the warning "unknown key 'rules' is ignored". Afterwards it is the error "'rules' is ignored here; it belongs in the check block". A `readmePath` at the top level gives the same error text as before, since the words for the config block are exactly those the present message ends with.

I could add one more condition for each direction next to `configKey`, but each would repeat the same search and the same message with another ending. A small table, `kHomes`, holds the three key lists with the words for each, and `homeOf` returns the words of the first block that knows the key. The lists are the ones `checkKeys` already uses, so a key later added to one of these blocks is covered without touching the advice.

The order of the table matters for one key. `siteRoot` is known to both `config` and `check`, so at the top level it could be sent to either. Today it is sent to `config`, and putting `kConfigKeys` first keeps that answer. The block the key stands in needs no exclusion from the search: `checkBlock` skips every key its own block knows, so whatever reaches `reportUnknown` can only be found in a different block.

List items need a deliberate exception. `checkBlock` also serves the items of `links` and `metadata`, where the non-empty `where` now keeps the advice away. If I merely dropped that condition, a metadata item written as `service: payments` would be told that `service` belongs at the top level, when the user more likely meant a key and value pair in a short form. Testing the text of `where` for the word "item" would be fragile, so a `MapKind` argument says whether the map is a block or a list item, and an item's unknown key still gets the plain warning.

The misspelling test stays in front. A key within `kMisspelt` edits of one in its own block is still taken for that one, even if another block has a key of exactly that name. I keep that order because it leaves today's misspelling findings as they are, and the present key names do not seem to collide across blocks in this way. The membership test itself now appears in two places, so it becomes the helper `knows`, which `checkBlock` uses as well.

The visible consequence is the severity. A file that has only such a warning today gets an error, so a check run that passes now will probably fail until the key is moved. I accept this because it matches how the config case is already treated, for the same stated reason. If `slug` or `service` is the misplaced key, the separate finding that it is required should still appear beside the new one, and the two together explain each other.

Tests should pin the message, severity and position for `docsPath` under `config`, `rules` at the top level, `exclude` under `check` and `ignore` under `config`. `siteRoot` at the top level should still name the config block, which guards the order of the table. A `service` key in a metadata item should still give the warning "unknown key 'service' in a metadata item is ignored", and a key that no block knows should stay a warning in all three blocks.

@@ -34,6 +34,35 @@
 // Keys this few edits from a known one are taken for a misspelling of it.
 constexpr std::size_t kMisspelt = 2;
 
+// What a map in the file is. An unknown key of a list item is not traced to another block: in a
+// metadata item, "service" is more likely a pair written the short way than a misplaced setting.
+enum class MapKind { Block, ListItem };
+
+// A block that a misplaced key may belong to, with the words a finding uses for it.
+struct Home {
+    Keys keys;
+    std::string_view words;
+};
+
+// The first block that knows a key wins, so siteRoot, which config and check both have, is sent
+// to config when it stands at the top level.
+constexpr Home kHomes[] = {
+    {project::kConfigKeys, "in the config block"},
+    {project::kCheckKeys, "in the check block"},
+    {project::kTopLevelKeys, "at the top level"},
+};
+
+bool knows(Keys keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The words for the block that knows `key`; empty when none does.
+std::string_view homeOf(std::string_view key) {
+    for (const Home& home : kHomes)
+        if (knows(home.keys, key)) return home.words;
+    return {};
+}
+
 // Good for one `run` on one text. It keeps a view of the text and a reference to the caller's
 // vector, so both must outlive it; findings already in the vector stay there.
 class ProjectFileChecker {
@@ -109,20 +138,20 @@
 
     // Anything but a map is passed over without a finding, so callers may hand in a block that is
     // absent or a list item that is a plain scalar.
-    void checkBlock(const YAML::Node& block, Keys known, std::string_view where) {
+    void checkBlock(const YAML::Node& block, Keys known, std::string_view where, MapKind kind) {
         if (!block || !block.IsMap()) return;
         for (const auto& entry : block) {
             const std::string key = entry.first.Scalar();
-            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-            reportUnknown(entry.first, key, known, where);
+            if (knows(known, key)) continue;
+            reportUnknown(entry.first, key, known, where, kind);
         }
     }
 
     // Adds exactly one finding for each key, from the most helpful guess to the least: a
-    // misspelling, a config key at the top level, then plain unknown. The first two are errors,
-    // since a setting the user meant to give is lost; the last is only a warning.
+    // misspelling, a key of another block, then plain unknown. The first two are errors, since a
+    // setting the user meant to give is lost; the last is only a warning.
     void reportUnknown(const YAML::Node& node, const std::string& key, Keys known,
-                       std::string_view where) {
+                       std::string_view where, MapKind kind) {
         for (std::string_view candidate : known) {
             // The first candidate within the limit wins, not the nearest, so the order of the
             // known keys matters. With "service" in the list, "servce" is one edit away and is
@@ -132,13 +161,13 @@
                 fmt::format("unknown key '{}'{}; did you mean '{}'?", key, where, candidate));
             return;
         }
-        // The right key in the wrong block is as good as lost.
-        const bool configKey = std::find(project::kConfigKeys.begin(), project::kConfigKeys.end(),
-                                         key) != project::kConfigKeys.end();
-        // An empty `where` stands for the top level, the one block where this advice is right.
-        if (configKey && where.empty()) {
+        // The right key in the wrong block is as good as lost. This block does not know the key,
+        // so a home found for it is always another block.
+        const std::string_view home =
+            kind == MapKind::Block ? homeOf(key) : std::string_view();
+        if (!home.empty()) {
             add(placeOf(node), Severity::Error,
-                fmt::format("'{}' is ignored here; it belongs in the config block", key));
+                fmt::format("'{}' is ignored here; it belongs {}", key, home));
             return;
         }
         add(placeOf(node), Severity::Warning,
@@ -146,9 +175,9 @@
     }
 
     void checkKeys() {
-        checkBlock(m_root, project::kTopLevelKeys, "");
-        checkBlock(m_root["config"], project::kConfigKeys, " in config");
-        checkBlock(m_root["check"], project::kCheckKeys, " in check");
+        checkBlock(m_root, project::kTopLevelKeys, "", MapKind::Block);
+        checkBlock(m_root["config"], project::kConfigKeys, " in config", MapKind::Block);
+        checkBlock(m_root["check"], project::kCheckKeys, " in check", MapKind::Block);
         for (const char* list : {"links", "metadata"}) {
             const YAML::Node items = m_root[list];
             if (!items || !items.IsSequence()) continue;
@@ -157,7 +186,7 @@
             const Keys known = list == std::string_view("links") ? Keys(project::kLinkKeys)
                                                                  : Keys(project::kMetadataKeys);
             for (const auto& item : items)
-                checkBlock(item, known, fmt::format(" in a {} item", list));
+                checkBlock(item, known, fmt::format(" in a {} item", list), MapKind::ListItem);
         }
     }
 
